A SCPI sweep that stops at or near the instrument's highest frequency can run past it. The step sent to the device is rounded to 10 Hz, and over many points a step rounded up carries the last points beyond the range. Such a sweep should stay within the range, ending slightly short of stop if need be. If no usable step fits, refuse it as a settings conflict.

`sweep_command` divides the span by `s.points - 1` and lets the command round the step to whole 10 Hz units. It checks the rounded step in `field_hz` against zero and `protocol::kMaxSweepStepHz`, but it never asks where the last point lands. The rounding error is at most 5 Hz per step, yet it is multiplied by the number of steps. A stop that is itself in range can therefore still produce a command whose last points lie above `kMaxFrequencyHz`.

Take a start 1 MHz below `kMaxFrequencyHz`, a stop exactly at it, and 601 points. The even step is about 1666.67 Hz, which is sent as 1670 Hz. Over 600 steps that covers 1,002,000 Hz, so the present lines send a sweep ending 2 kHz above the maximum. With the new lines the step drops one unit to 1660 Hz and covers 996,000 Hz, so the sweep ends 4 kHz below the maximum. It has the same start and the same number of points.

I lower the step only when the last point would leave the range. Always rounding down would also prevent the overrun, but it would change the command for sweeps that are well inside the range and are served correctly by the nearest step. Reducing the number of points is no better, because the client chose that number and the device reports each completed point. One unit down is always enough when stop is within the range: the rounded step is at most 5 Hz above the even one, so the lowered step is at least 5 Hz below it, which also absorbs the rounding of the start. I compute the last point from the start rounded to 10 Hz units, because that is the start the command carries.

The order of the checks matters. The nearest step is still tested against the width of its field first, so a step that is too wide once rounded stays refused even if one unit less would fit. The lowered step then needs a check of its own, because it can reach zero. With a span of 7 kHz ending at the maximum and 1001 points, the even step is 7 Hz and is sent as 10 Hz, which ends 3 kHz too high. The next step down is 0 and sweeps nowhere, so this sweep, accepted today, now gets `Refused{kSettingsConflict}`. I prefer that to sending points the instrument does not take.

A test should pin the 601-point case by decoding the command and checking that the step is 1660 Hz and the last point is not above `kMaxFrequencyHz`. It should also pin the refusal of the 7 kHz span, and a mid-range sweep whose step rounds up and keeps its nearest step. The queue calls `sweep_command` again when a pass takes its turn, so the command written there follows the same rule without further work.

@@ -1,10 +1,30 @@
 // Sweep passes: queued, repeated while continuous, aborted and ended.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "generator/generator.hpp"
 
 namespace talmir880 {
+
+namespace {
+
+// Where the last point lands when the step sent is field_hz: counted from
+// the start as the command carries it, in whole 10 Hz units.
+double last_point_sent(const Settings& s, double field_hz) {
+  const double start_hz = std::round(s.start_hz / protocol::kRfUnitHz) * protocol::kRfUnitHz;
+  return start_hz + field_hz * (s.points - 1);
+}
+
+// The step to send for one already rounded to its field. Rounding up adds
+// up over the points: where it would carry the last one past the highest
+// frequency, the step is one unit less, and the sweep ends short of stop.
+double step_within_range(const Settings& s, double field_hz) {
+  if (last_point_sent(s, field_hz) <= kMaxFrequencyHz) return field_hz;
+  return field_hz - protocol::kRfUnitHz;
+}
+
+}  // namespace
 
 std::string sweep_command(const Settings& s) {
   if (!(s.stop_hz > s.start_hz)) throw Refused{kSettingsConflict};
@@ -13,7 +33,10 @@
   // one would push the points out of their place in the command.
   const double field_hz = protocol::sweep_step_sent(step_hz);
   if (field_hz <= 0 || field_hz > protocol::kMaxSweepStepHz) throw Refused{kSettingsConflict};
-  return protocol::sweep(s.start_hz, step_hz, s.points);
+  // Kept within the range, the narrowest step may come down to 0.
+  const double sent_hz = step_within_range(s, field_hz);
+  if (sent_hz <= 0) throw Refused{kSettingsConflict};
+  return protocol::sweep(s.start_hz, sent_hz, s.points);
 }
 
 // A pass retunes the device across its span: it is RF on, and only a
